When the seed writer saves a stream-based seed for the server_messages and zrle targets, it first duplicates the whole encoded stream in memory, twice, just to put a few header bytes in front. That work is wasted on the path that handles the largest seeds. Please write these seeds without the intermediate copies of the stream. The files' names, locations and contents must stay byte for byte the same.

Both serverMessages and zrleTiles already hold their payload as an RfbStream, whose bytes sit in one contiguous vector. The present code passes that stream through bytesOf, which builds a std::string from the vector, and then joins the string to a short prefix with operator+. The prefix string has no room for the payload, so the join copies the payload a second time into a larger allocation. Only then does writeSeed open the file and insert the result. The cause is the interface: writeSeed accepts a single finished string, so a caller with a prefix and a stream has to merge them first.

The file does not need the merged string, because an output stream can take the two parts one after the other. I therefore want a writer for stream seeds that inserts the prefix and then calls write directly on the vector's data. Using the stream's own str() in place of bytesOf would make the same first copy, and reserving space in the joined string would still leave one copy of the payload. Writing in two steps removes both. The folder creation and the binary open should exist once, so I move them into openSeed, which returns the std::ofstream, and writeSeed keeps its signature for the callers that really do have a string.

Take a 40 x 20 picture sent as one Raw rectangle with a padding of 24. The message is 4 bytes of header, 12 bytes of rectangle header and 1600 bytes of pixels, so 1616 bytes in all. Today bytesOf copies those 1616 bytes, and the concatenation copies them again into a string of 1621 bytes. With the new code only the 5-byte prefix 00 28 00 14 18 is built as a string, and the 1616 bytes go to the file stream from the vector. The file still has 1621 bytes in the same order. For a 9 x 5 picture in one raw ZRLE tile, the prefix is 09 05 00 and the payload is 91 bytes, so the file has 94 bytes before and after.

Zero bytes need care, since both prefixes can contain them. Inserting a std::string writes its full size, and write takes an explicit count, so neither stops at a zero. The vector holds uint8_t, so write needs a reinterpret_cast to const char*, which is a valid way to read those bytes. The temporary that tileData returns lives until the end of the full call expression, so passing it by const reference is safe. With both callers converted, bytesOf has no purpose left and goes, and the comment on root has to name openSeed instead of writeSeed.

The saving per seed is modest, because the streams are small, but it grows with the payload and costs no clarity. A check should compare the generated server_messages and zrle folders byte for byte with those from the present code, including a second run over an existing corpus, where the open must still replace the earlier file.

@@ -22,22 +22,33 @@
 
 namespace {
 
-// Set once in main, before the first seed is written; writeSeed puts each target's folder under
+// Set once in main, before the first seed is written; openSeed puts each target's folder under
 // it.
 std::filesystem::path root;
 
-void writeSeed(const char* target, const std::string& name, const std::string& bytes)
+std::ofstream openSeed(const char* target, const std::string& name)
 {
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
     // Binary mode keeps the bytes exactly as built, and a seed of the same name from an earlier
     // run is replaced.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-std::string bytesOf(const RfbStream& s)
-{
-    return std::string(s.bytes.begin(), s.bytes.end());
+    return std::ofstream(folder / name, std::ios::binary);
+}
+
+void writeSeed(const char* target, const std::string& name, const std::string& bytes)
+{
+    openSeed(target, name) << bytes;
+}
+
+// A seed made of a short prefix and a stream. The stream goes to the file straight from its own
+// bytes, since joining the two in memory first would copy all of it.
+void writeStreamSeed(
+    const char* target, const std::string& name, const std::string& prefix, const RfbStream& s)
+{
+    std::ofstream out = openSeed(target, name);
+    out << prefix;
+    out.write(reinterpret_cast<const char*>(s.bytes.data()),
+        static_cast<std::streamsize>(s.bytes.size()));
 }
 
 // A picture with something in every row and column, as the decoder tests use.
@@ -59,8 +70,8 @@
 {
     // These five bytes must match the prefix that the server_messages target reads. It takes the
     // sides modulo 513 and the padding modulo 33, so the values used below arrive unchanged.
-    writeSeed("server_messages", name,
-        be16(w) + be16(h) + std::string(1, static_cast<char>(padding)) + bytesOf(s));
+    writeStreamSeed("server_messages", name,
+        be16(w) + be16(h) + std::string(1, static_cast<char>(padding)), s);
 }
 
 void serverMessageSeeds()
@@ -147,10 +158,9 @@
     const Box all { 0, 0, pic.w, pic.h };
     // Each side goes into a single byte, so a picture given here may be at most 255 pixels wide
     // and high.
-    writeSeed("zrle", name,
-        std::string {
-            static_cast<char>(pic.w), static_cast<char>(pic.h), static_cast<char>(padding) }
-            + bytesOf(ZrleEncoder::tileData(pic, all, tiles)));
+    const std::string prefix { static_cast<char>(pic.w), static_cast<char>(pic.h),
+        static_cast<char>(padding) };
+    writeStreamSeed("zrle", name, prefix, ZrleEncoder::tileData(pic, all, tiles));
 }
 
 void zrleSeeds()
